Two transform tests in ObjectsTest promise that a whole matrix reads back unchanged, but they compare only some of its vectors. A wrong y axis would pass both. They should compare the offset and all three axes, and a failure should say which vector differs.

The round trip through SetGlobalMatrix and GetGlobalMatrix says that it must give back world to within 1e-9, yet it compares off, axisX and axisZ and leaves out axisY. The mirror test is looser still: after checking the scale it looks at axisZ of the local matrix alone. The cause is that ExpectNear takes only two Vector values, so a matrix has to be spelled out vector by vector, and it is easy to miss one.

I could add the missing axisY line to the round trip and three more lines to the mirror test. That leaves the same trap for the next matrix test, so I prefer an ExpectNear overload for Matrix that goes through off, axisX, axisY and axisZ and passes each pair to the Vector version. The EXPECT_NEAR failures there name only a.x, a.y or a.z, so the overload sets a SCOPED_TRACE with the name of the vector being compared. Existing calls keep resolving to the Vector version, because their first argument is a Vector and a Vector does not convert to a Matrix.

Suppose the round trip returned an axisY of (0, -1, 0) where world has (0, 1, 0), with the other vectors right. The present three comparisons all pass. With the full comparison the y component differs by 2 and the failure carries the trace axisY. In the mirror test, suppose the local matrix came back with an extra half turn about z, so that axisX is (-1, 0, 0) and axisY is (0, -1, 0). The scale can still read (1, 1, -3) and axisZ is still (0, 0, -3), so the test passes today. Comparing with mirrored catches both wrong axes.

The tolerance stays at the default of 1e-9, which suits values that have been through trigonometric functions, and it remains a parameter so that 0.0 can still ask for exact equality. No check becomes weaker: the vectors compared today are among the four, and the axisZ of mirrored is the same (0, 0, -3) that the literal states. I expect both tests to pass as the engine stands, since the parent's turn and scale should cancel for axisY as they do for axisX.

@@ -16,6 +16,20 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the offset and all three axes; a failure names the vector that differs.
+void ExpectNear(const Matrix& a, const Matrix& b, double tolerance = 1e-9) {
+  struct Part {
+    const char* name;
+    Vector Matrix::*vector;
+  };
+  const Part parts[] = {
+      {"off", &Matrix::off}, {"axisX", &Matrix::axisX}, {"axisY", &Matrix::axisY}, {"axisZ", &Matrix::axisZ}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    ExpectNear(a.*part.vector, b.*part.vector, tolerance);
+  }
 }
 
 class ObjectsTest : public ::testing::Test {
@@ -93,9 +107,7 @@
   Matrix back;
   // The round trip recomposes parent and local and must give back world to within 1e-9.
   Bo()->GetGlobalMatrix(child, &back);
-  ExpectNear(back.off, world.off);
-  ExpectNear(back.axisX, world.axisX);
-  ExpectNear(back.axisZ, world.axisZ);
+  ExpectNear(back, world);
 }
 
 TEST_F(ObjectsTest, SetLocalMatrixKeepsAMirrorInTheScale) {
@@ -108,7 +120,7 @@
   Vector scale;
   Bo()->GetScale(object, &scale);
   ExpectNear(scale, {1, 1, -3});
-  ExpectNear(Bo()->GetLocalMatrix(object)->axisZ, {0, 0, -3});
+  ExpectNear(*Bo()->GetLocalMatrix(object), mirrored);
 }
 
 TEST_F(ObjectsTest, ModesAreKeptByIndex) {
